The bot is meant to stay inside the safe ring, but several of its choices still lead it out. Near the boundary, running from a bigger crowd can carry the leader straight over the edge. It also chases smaller teams, sets off to meet cars and pushes into buildings without asking whether the place it heads for is safe. Once the ring has started closing in, fleeing near the edge should follow the boundary instead of crossing it, and teams, car meeting places and buildings outside the kept margin should be passed over. Behaviour without an active ring must not change.

The weakness is clearest in ChooseDirection. When Threat returns a direction, the heading becomes flee times kFleeWeight plus goal, normalized, and the comment claims that this drift towards the goal keeps the crowd in the ring. With both vectors of unit length and a weight of 3, the goal can never cancel an outward flee. At best it bends the heading a little.

Take a boundary of radius 110 around the origin, which ringMargin of 8 narrows to 102. The leader stands at (100, 0, 0), a bigger crowd stands at (80, 0, 0), and the safe point is (20, 0, 40). Flee is (1, 0, 0), the goal towards the safe point is about (-0.894, 0, 0.447), and the present heading is about (0.978, 0, 0.208). Ten metres of that put the leader at x of nearly 110, far past the margin and practically on the edge.

The other gaps concern targets. PreyGoal compares only life, size and distance, so a smaller team at (106, 0, 0) attracts this leader although the spot lies outside 102. WorthBreaking looks at isShakeDown, bigger crowds and hp, but not at the ring. CarToMeet checks the meeting place against bigger crowds only, so a car that is still inside can draw the leader to a point beyond the boundary. Goal probably turns the leader back once it has crossed the margin, which would make it swing between chasing and returning.

Raising the goal's weight would be the smallest change to the flee rule, but it would weaken fleeing everywhere, including in the middle of the map where the ring is no concern. Trying fixed turns, as AroundObstacles does with kDetours, fits a circle badly. From a point right at the margin even a quarter turn ends slightly outside, because a tangent leaves the circle, so every acceptable turn could fail exactly where one is needed. Working from the boundary's centre avoids that.

So I add FleeInsideRing, which looks kRingProbe, 5 metres, ahead. If that point is within the narrowed boundary, the heading is returned untouched. Otherwise I take the outward direction from curDamagePoint, the boundary centre, and remove the outward part of the heading. What remains runs along the boundary. I then subtract a quarter of the outward unit vector, so the run leans inwards. The lean offsets the outward drift of tangential steps and gives some allowance for a shrinking boundary. It costs a little distance from the crowd behind, which I accept because the run is still mostly sideways.

In the example the point ahead is about 104.9 metres from the centre, beyond 102. The outward part of 0.978 goes, the sideways part points along positive z, and the new heading is about (-0.243, 0, 0.970). The smaller team at (106, 0, 0) is skipped, so PreyGoal returns zero unless another team qualifies. A team at (95, 0, 0) under the same conditions is still chased.

One case needs care: a crowd exactly on the inner side, with no goal pulling sideways, gives a heading with no sideways part, and normalizing a near-zero vector would return zero or amplify rounding noise. Below kNoSideSq I therefore take the tangent from Vector3::Cross and flip it when it points away from curSafePoint. This draws no random number, so the bot stays deterministic. A heading that already points inwards or along the edge has no positive outward part and is returned as it is, which also covers a leader standing outside and running back in. At the exact centre the outward vector is zero, and the heading is kept there too.

For the targets I use the same CheckSafeInArea call with -ringMargin, guarded by a null test on ActiveRing. That pointer is presumably null while the ring rules are off or before the first shrinking, and in that case all four decisions give what they give today. For cars the test belongs on the meeting place, since that is where the leader is sent. A building is judged by its transform's position, so one whose wall reaches inside the margin while its centre lies outside is passed over. That is cautious, but the crowd stands still while it pushes.

Very late in a match the boundary may be so small that the margin covers all of it. Then every point ahead counts as outside, and fleeing turns into circling with an inward lean. I prefer that to leaving the ring. The heading still passes through AroundObstacles afterwards, so a wall along the boundary can turn the leader outwards for a moment. The next decision corrects this when the way is free.

Tests should pin down the flee example with an active ring: the chosen direction must have no positive component along the outward vector, and without an active ring it must equal the old blend. Further cases should place a smaller team, a weak building and a car's meeting point just inside and just outside the narrowed boundary, and expect only the inside ones to be chosen. A crowd placed exactly on the line to the centre should give a unit direction on the safe point's side.

@@ -40,6 +40,9 @@
 constexpr float kKeepBuildingReach = 1.5f;    // of `buildingRange`: a building being pushed into is kept this far
 constexpr float kCentreArrived = 5.0f;        // metres from the ring's centre that count as there
 constexpr float kCloseCrowdMetres = 1e-3f;    // a crowd this close gives no direction to flee in
+constexpr float kRingProbe = 5.0f;            // metres looked ahead for the ring's boundary when fleeing
+constexpr float kRingLean = 0.25f;            // inward share of a run along the ring's boundary
+constexpr float kNoSideSq = 1e-4f;            // squared: a sideways part this small favours neither side
 constexpr float kShortStretchSq = 1.0f;       // squared metres: a crossing this close is reached
 constexpr int kCarHits = 8;                   // cars looked at around the leader
 constexpr int kBuildingHits = 6;              // buildings looked at around the leader
@@ -56,6 +59,24 @@
   const WeedRingManager* ring = WeedRingManager::Instance();
   if (!GameManager::WEED_OUT_MODE || !ring || !ring->isActiveAndEnabled() || ring->isFirstStartDamage()) return nullptr;
   return ring;
+}
+
+// The unit heading `dir` for running from a bigger crowd, kept from leading out of the ring: where
+// it would come closer than `margin` to the boundary, its outward part gives way to a run along
+// the boundary that leans inwards a little, as the ring keeps closing in.
+Vector3 FleeInsideRing(const Vector3& from, const Vector3& dir, float margin) {
+  const WeedRingManager* ring = ActiveRing();
+  if (!ring || ring->CheckSafeInArea(from + dir * kRingProbe, -margin)) return dir;
+  const Vector3 outward = Flat(from - ring->curDamagePoint).normalized();
+  const float out = Vector3::Dot(dir, outward);
+  if (out <= 0.0f) return dir;  // already on the way back in
+  Vector3 along = dir - outward * out;
+  if (along.sqrMagnitude() < kNoSideSq) {
+    // Driven straight at the boundary: both sides are as good, so take the safe point's.
+    along = Vector3::Cross(Vector3::up, outward);
+    if (Vector3::Dot(along, Flat(ring->curSafePoint - from)) < 0.0f) along = -along;
+  }
+  return (along.normalized() - outward * kRingLean).normalized();
 }
 
 Vector3 CameraMoveDirection() {
@@ -154,9 +175,9 @@
   const Vector3 flee = Threat(me);
   Vector3 dir = goal;
   if (flee.sqrMagnitude() > 0.0f) {
-    // Running from a bigger crowd beats anything else, but keep drifting towards the goal so
-    // that fleeing does not carry the crowd out of the ring.
-    dir = (flee * kFleeWeight + goal).normalized();
+    // Running from a bigger crowd beats any goal, but keep drifting towards the goal, and near
+    // the ring's boundary run along it so that fleeing does not carry the crowd out.
+    dir = FleeInsideRing(here, (flee * kFleeWeight + goal).normalized(), ringMargin);
     isBuilding = false;
   }
   if (dir.sqrMagnitude() == 0.0f) return Vector3::zero;
@@ -181,12 +202,16 @@
   const AgentManager* registry = AgentManager::Instance();
   if (!registry) return Vector3::zero;
   const Vector3 here = me.transform()->position();
+  const WeedRingManager* ring = ActiveRing();
   const PlayerAgent* prey = nullptr;
   float preyDistance = chaseRange;
   for (const auto& ref : registry->leaderList) {
     const PlayerAgent* other = ref.get();
     if (!other || other == &me || other->isDeath || other->amount + chaseMargin > me.amount) continue;
-    const float d = Vector3::Distance(here, other->transform()->position());
+    // A team at the boundary or beyond is left alone: the chase would lead out of the ring.
+    const Vector3 at = other->transform()->position();
+    if (ring && !ring->CheckSafeInArea(at, -ringMargin)) continue;
+    const float d = Vector3::Distance(here, at);
     if (d < preyDistance) {
       preyDistance = d;
       prey = other;
@@ -264,8 +289,11 @@
     const CarPath path = PathOf(*car);
     Vector3 meet;
     const float t = MeetTime(here, me.speed, path.from, path.velocity, meet);
-    // Past its crossing the car may turn anywhere: only a meeting on this stretch is sure.
-    if (t >= 0.0f && t < bestTime && t <= path.seconds && !NearBiggerCrowd(me, meet, threatRange)) {
+    // Past its crossing the car may turn anywhere: only a meeting on this stretch is sure. The
+    // car may also be driving out of the ring, so the meeting place has to be inside as well.
+    const WeedRingManager* ring = ActiveRing();
+    if (t >= 0.0f && t < bestTime && t <= path.seconds && !NearBiggerCrowd(me, meet, threatRange) &&
+        (!ring || ring->CheckSafeInArea(meet, -ringMargin))) {
       bestTime = t;
       best = car;
       meetAt = meet;
@@ -312,7 +340,11 @@
 
 bool AutoPlayer::WorthBreaking(const PlayerAgent& me, const Building& b) const {
   // A crowd pushing into a wall stands still for seconds: it wants the bigger ones well away.
-  if (b.isShakeDown || NearBiggerCrowd(me, b.transform()->position(), buildingClearance)) return false;
+  const Vector3 p = b.transform()->position();
+  if (b.isShakeDown || NearBiggerCrowd(me, p, buildingClearance)) return false;
+  // For the same reason it does not start on a building that the ring's boundary has reached.
+  const WeedRingManager* ring = ActiveRing();
+  if (ring && !ring->CheckSafeInArea(p, -ringMargin)) return false;
   return b.hp <= CrowdDamagePerSecond(me.amount) * buildingSeconds;
 }
 
